When some checks in the trovex64 load tests fail, the output does not say what went wrong. A forked child that fails only adds to a count, with no hint whether it hung, crashed or found no journal. An unexpected extra thread shows up as two differing numbers. In the tests that read back the host's journal, a malformed line is dereferenced as if it had parsed, and a wrong line count does not show the lines. Failures in these places should show what was actually found, so that they can be understood from the log. What the tests require stays the same.

These tests load a library, fork, and count threads, so a failure may well depend on timing or on the machine. Such a failure is hard to repeat, and the first log is often the only evidence. In several places that log holds a bare number or a bare false, although the test has already had the useful facts in hand and thrown them away.

The clearest case is the loop that forks children. It passes the result of `waitForChild(pid, 30)` straight to `exitedWithZero` and adds the negated answer to `failed`. The child calls `alarm(10)`, then exits with 0 or 1 depending on whether `quillet.log` exists in its own directory. So three different outcomes, a missing journal, a hang ended by the alarm, and a crash, all become the same increment.

The status holds enough to tell them apart. Suppose child 3 hangs and the alarm ends it: on Linux the status is 14, `exitedWithZero` is false, and the present line only makes `failed` one larger. With the new lines the log also says that child 3, with its journal directory, ended by signal 14, followed by the system's name for that signal. If the journal is missing instead, it says that the child ended with exit status 1. A short comment beside the report explains these two outcomes, since the number 1 means nothing by itself.

The value -1 needs care, because it is not a real wait status. `waitForChild` returns it when the time limit passes, but also when `waitpid` itself fails. I therefore test for it before applying any of the wait macros, and the text names both possibilities instead of claiming a timeout. The call does not ask for stopped children, so what remains is either a signal or an exit status.

A failed `fork` deserves its own report. At present a `pid` of -1 goes on to `waitForChild`, which then waits for any child and, with none left, gets -1 from `waitpid`, takes it for the awaited `pid` and returns the untouched status 0, so the failure is not counted and looks like a child that succeeded. I handle it before the wait, count it as a failed child, and print the error text. I copy `errno` into a local first, because building the failure message could disturb it. The parent does nothing between `fork` and that copy except compare `pid` with 0.

I keep the returned count and add a non-fatal failure for each bad child. Returning a list of descriptions would also work, but it would change the function's result and the comparisons made on it for no gain. A fatal assertion is not an option there: it needs a function returning void, and leaving the loop early would skip `stop.store(true)` and `mover.join()`, so the `std::thread` would be destroyed while still joinable. With non-fatal reports the loop carries on, and the mover is stopped as before.

The single fork made after unloading has the same weakness. Its message, "fork after unloading", tells which fork failed but not how the child ended. It can use the same description of the status, so I put that in one small helper rather than write the text twice. The limit of 60 seconds and the condition stay as they are.

The journal checks have a different problem. `parseLine` gives an optional, and the expectations apply `->message` to it without looking. If `lines[0]` were the text "abc" and a newline, the optional would be empty and the access would be undefined behaviour: the run might crash or compare garbage, and the offending line would not be printed. That is the very case in which the reader needs to see the line.

I considered an assertion that the optional has a value before each access, but that doubles the lines and still needs its own message. A helper that returns the parsed message, or else the raw line behind the words "not a journal line: ", is shorter. For the "abc" example, the comparison with "Host::before" then fails normally and prints the raw line. None of the expected texts begins with those words, so a malformed line cannot pass by accident. For a line that does parse, the compared value is the same as now.

Next to these, the assertions on `lines.size()` print only two numbers. If the host's journal held 3 lines instead of 2, I would want to know which line is the extra one. Streaming `testing::PrintToString(lines)` into the assertion shows all of them, with their newlines escaped, and costs nothing when the count is right. The assertion remains fatal, so the indexing below it is still safe.

The thread check counts the entries of `/proc/self/task` before and after loading. A result of 2 against 1 proves that a thread started, but says nothing about its origin. I collect the id and the name from each entry's `comm` file and print both lists on failure. The comparison still uses only the sizes, because comparing the lists themselves would also demand stable names and a stable directory order, which this test does not set out to check. If a thread ends while its entry is being read, its name is simply empty. The listing after loading is taken once, so that the compared size and the printed names belong to the same moment. `std::distance` is then no longer needed there, and `<fstream>` takes the place of `<iterator>`.

No new test case is needed, since everything here concerns what a failing check prints. What has to hold is that each present condition survives: the same line counts, the same messages, the same number of threads, and zero failed children. The new failures are raised only where `fork` fails or `exitedWithZero` is false; the second already leads to a count above zero, and the first is one more child that did not find its journal. A quick manual check would be to make a child exit with 1 on purpose and read the resulting text.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +72,23 @@
   void* handle = dlopen(TROVEX_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// The message of a journal line; for a line that does not parse, a text that
+// shows it, so that the comparison fails with the line in its output.
+std::string messageOf(const std::string& line) {
+  const auto parsed = parseLine(line);
+  return parsed ? parsed->message : "not a journal line: " + line;
+}
+
+// How a child ended, from what waitForChild returned for it.
+std::string describeEnd(int status) {
+  if (status == -1) return "did not end in time, or could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::unique_ptr<Journaller> hostJournal(const std::string& path) {
@@ -168,9 +187,9 @@
     host->log(JournalLevel::Alert, "Host::after");
     host.reset();
     const std::vector<std::string> lines = splitLines(readFile(dir.file("host.log")));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(parseLine(lines[0])->message, "txSetLogger Quillet now logging to " + dir.file("host.log"));
-    EXPECT_EQ(parseLine(lines[1])->message, "Host::after");
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_EQ(messageOf(lines[0]), "txSetLogger Quillet now logging to " + dir.file("host.log"));
+    EXPECT_EQ(messageOf(lines[1]), "Host::after");
   }
 }
 
@@ -187,24 +206,33 @@
   trovex.unload();
   host.reset();
   const std::vector<std::string> lines = splitLines(readFile(dir.file("host.log")));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(parseLine(lines[0])->message, "Host::before");
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+  EXPECT_EQ(messageOf(lines[0]), "Host::before");
   EXPECT_EQ(lines[1] + lines[2], own);
-  EXPECT_EQ(parseLine(lines[3])->message, "txSetLogger Quillet now logging to " + dir.file("host.log"));
+  EXPECT_EQ(messageOf(lines[3]), "txSetLogger Quillet now logging to " + dir.file("host.log"));
 }
 
 // Loading the plug-in starts no thread: it links no BLAS (OpenBLAS's pthreads
 // build starts its workers when it is loaded), and its products never reach
 // one.
 TEST(TrovexLoadTest, LoadingStartsNoThread) {
+  // The id and name of each thread: a failure then tells which one is new.
   const auto threads = [] {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return std::distance(begin(tasks), end(tasks));
+    std::vector<std::string> found;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+      std::ifstream comm(task.path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      found.push_back(task.path().filename().string() + " " + name);
+    }
+    return found;
   };
   const auto before = threads();
   Trovex trovex;
   ASSERT_TRUE(trovex.loaded());
-  EXPECT_EQ(threads(), before);
+  const auto after = threads();
+  EXPECT_EQ(after.size(), before.size()) << "threads before: " << testing::PrintToString(before)
+                                         << "\nthreads after: " << testing::PrintToString(after);
   void* blas = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(blas, nullptr) << "the plug-in loaded OpenBLAS";
   if (blas != nullptr) dlclose(blas);
@@ -232,7 +260,18 @@
       trovex.setLogPath(own);
       std::_Exit(fs::exists(own + "/quillet.log") ? 0 : 1);
     }
-    failed += !exitedWithZero(waitForChild(pid, 30));
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "child " << f << ": fork failed: " << std::strerror(error);
+      ++failed;
+      continue;
+    }
+    const int status = waitForChild(pid, 30);
+    if (!exitedWithZero(status)) {
+      // Exit status 1: no journal in its directory; SIGALRM: the child hung.
+      ADD_FAILURE() << "child " << f << " with journal directory " << own << " " << describeEnd(status);
+      ++failed;
+    }
   }
   stop.store(true);
   mover.join();
@@ -253,7 +292,8 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) std::_Exit(0);
-  EXPECT_TRUE(exitedWithZero(waitForChild(pid, 60))) << "fork after unloading";
+  const int status = waitForChild(pid, 60);
+  EXPECT_TRUE(exitedWithZero(status)) << "fork after unloading: the child " << describeEnd(status);
 
   Trovex again;
   ASSERT_TRUE(again.loaded());
